The file-number rows in the out-of-range numbers test can give a verdict that has nothing to do with their number. If the fixture has no value at the place a row alters, the row either aborts the whole test program or, with assertions compiled out, can pass without testing anything. An unreadable fixture is not reported as such, and nothing shows that the unaltered file parses, so a rejection need not come from the number. A missing place or unreadable fixture should fail with a clear message, and the unaltered file should be shown to parse.

Each row of file_numbers_past_an_int_fail_or_fall_back takes the tree of anim_basic_ske.json, puts an absurd number somewhere in it, and checks whether parseDragonBonesData returns data. The row is only worth something if the number really arrives in the text that is parsed. At present nothing checks that it does.

The lambdas reach their places by chaining operator[], partly through the animation helper. In rapidjson, operator[] with a member name that does not exist is a programming error. It trips RAPIDJSON_ASSERT, which by default is the standard assert. In a build with assertions this ends the process, so the remaining rows and any later tests do not run, and the message points into a rapidjson header instead of at the row.

With NDEBUG the outcome is worse, because it is quiet. For a missing member, operator[] then returns a reference to a placeholder null value that is not part of the document. SetDouble writes into that placeholder, the document stays as it was, and the writer produces the fixture's own content.

Take the event row as an example, with a fixture whose first event has lost its ints member. Without assertions the present lambda looks up ints, gets the null placeholder, and its index 0 is then applied to something that is not an array, which is undefined. The display row is cleaner to follow: if the first display has no type, SetDouble(1e300) lands in the placeholder, the file parses as usual, data is not null, parses is true, and the row passes although 1e300 was never in the file.

The rows that expect false have the opposite weakness. A null result satisfies them whatever caused it. If the fixture itself became unacceptable to the parser, the two offset rows and the slot row would still pass for the wrong reason. The two rows that expect data would fail, but their traces would blame a display type or an event integer. One row that changes nothing and expects data separates these cases, so I put it first in the table.

There is a third gap in basicWith. It never looks at the result of doc.Parse. The kit's readFile gives an empty string for a file it cannot read, and parsing an empty string leaves a null document with a parse error. The present code hands that null document to the row's lambda, which indexes it and runs into the same assertion. Checking HasParseError before calling change turns this into an ordinary failure that names the fixture.

For the lookup I use rapidjson::Pointer, which belongs to the library the test already uses and needs only its own header. Get returns a null pointer when a path does not resolve, whether a member is missing, an index is past the end of an array, or a value on the way is neither object nor array. The alternative is a chain of HasMember and Size checks in front of each operator[], and that would be long and easy to get wrong at one of the levels. The path has a second benefit: it is a string, so the failure message can print exactly which place the fixture lacks.

A small template, setNumber, does the lookup and the assignment. It is a template because the overflow row writes integers, 1 and 2147483647, while the others write doubles. I want the integers to stay integers in the JSON text, since that row is about the sum of slot and offset and not about a number that is out of range by itself. Assigning an int or a double to a rapidjson value gives the same kind of value as SetInt or SetDouble, so the text that reaches the parser is the same as today whenever the places exist.

When a place is missing, going on to parse the unaltered file would only add noise: a row that expects rejection would report a second, misleading failure. So the change functions return bool, and basicWith returns an empty string when a change could not be made. The loop then skips the parse for that row and moves on to the next. The test has already been failed by ADD_FAILURE at that point, so skipping hides nothing, and SCOPED_TRACE is active when basicWith runs, so the message carries the row's description.

An empty string is a safe signal here. A document that has parsed is always written as at least one character, so basicWith cannot return an empty text on success. The overflow row joins its two assignments with &&, so if the slot is missing the offset is not attempted and only the first missing path is reported.

I considered also checking that the old value at each place is a number. I leave that out, because a display type may well be written as a name in the fixture, and then the check would reject a sound row. What matters is that the place exists and that the new number replaces what was there. The expected outcomes of the five existing rows stay as they are, and EXPECT_EQ on data is untouched.

What the test should pin down is therefore this: the unaltered tree, written out again by the same writer, parses; each altered tree differs from it only in the named number or pair of numbers; and the verdict of the row follows from that difference. The new first row should pass with the runtime as it stands, because the display and event rows already require a file that is otherwise unaltered to parse. The fixture's own type and event integer are probably ordinary values, which running the test will confirm.

@@ -5,6 +5,7 @@
 // build, which traps a float converted to an integer it does not fit, watches the conversions).
 #include <gtest/gtest.h>
 
+#include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -17,47 +18,77 @@
 
 using namespace dbtest;
 
-// anim_basic_ske.json with one change made to its tree.
-std::string basicWith(const std::function<void(rapidjson::Document&)>& change) {
+// anim_basic_ske.json with one change made to its tree. The text is empty, and the test has failed,
+// when the fixture cannot be read or the change finds no place in it.
+std::string basicWith(const std::function<bool(rapidjson::Document&)>& change) {
     rapidjson::Document doc;
     doc.Parse(readFile(fixtureDir() + "/anim_basic_ske.json").c_str());
-    change(doc);
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << "anim_basic_ske.json is missing or is not JSON, at offset " << doc.GetErrorOffset();
+        return {};
+    }
+    if (!change(doc)) return {};
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     doc.Accept(writer);
     return text.GetString();
 }
 
-rapidjson::Value& animation(rapidjson::Document& doc) { return doc["armature"][0]["animation"][0]; }
+// Puts a number at a place the fixture already has, given as a JSON pointer. A place it lacks fails
+// the test: operator[] would abort there or, without assertions, write outside the document, and
+// the file would be parsed unchanged.
+template <typename Number>
+bool setNumber(rapidjson::Document& doc, const char* path, Number number) {
+    rapidjson::Value* place = rapidjson::Pointer(path).Get(doc);
+    if (!place) {
+        ADD_FAILURE() << "anim_basic_ske.json has nothing at " << path;
+        return false;
+    }
+    *place = number;
+    return true;
+}
 
 TEST(DragonBonesNumbers, file_numbers_past_an_int_fail_or_fall_back) {
     const struct {
         const char* what;
-        std::function<void(rapidjson::Document&)> change;
+        std::function<bool(rapidjson::Document&)> change;  // false when its place is missing
         bool parses;
     } rows[] = {
+        // Without this row a file that fails for some other reason would satisfy the rows that
+        // expect a failure.
+        {"no number changed", [](rapidjson::Document&) { return true; }, true},
         {"a draw-order offset of 1e20",
-         [](rapidjson::Document& d) { animation(d)["zOrder"]["frame"][0]["zOrder"][1].SetDouble(1e20); }, false},
+         [](rapidjson::Document& d) {
+             return setNumber(d, "/armature/0/animation/0/zOrder/frame/0/zOrder/1", 1e20);
+         },
+         false},
         {"a draw-order slot of -1e20",
-         [](rapidjson::Document& d) { animation(d)["zOrder"]["frame"][0]["zOrder"][0].SetDouble(-1e20); }, false},
+         [](rapidjson::Document& d) {
+             return setNumber(d, "/armature/0/animation/0/zOrder/frame/0/zOrder/0", -1e20);
+         },
+         false},
         {"an offset that overflows the slot's int",
          [](rapidjson::Document& d) {
-             animation(d)["zOrder"]["frame"][0]["zOrder"][0].SetInt(1);
-             animation(d)["zOrder"]["frame"][0]["zOrder"][1].SetInt(2147483647);
+             return setNumber(d, "/armature/0/animation/0/zOrder/frame/0/zOrder/0", 1) &&
+                    setNumber(d, "/armature/0/animation/0/zOrder/frame/0/zOrder/1", 2147483647);
          },
          false},
         {"a display type of 1e300",
          [](rapidjson::Document& d) {
-             d["armature"][0]["skin"][0]["slot"][0]["display"][0]["type"].SetDouble(1e300);
+             return setNumber(d, "/armature/0/skin/0/slot/0/display/0/type", 1e300);
          },
          true},
         {"an event integer of -1e300",
-         [](rapidjson::Document& d) { animation(d)["frame"][1]["events"][0]["ints"][0].SetDouble(-1e300); }, true},
+         [](rapidjson::Document& d) {
+             return setNumber(d, "/armature/0/animation/0/frame/1/events/0/ints/0", -1e300);
+         },
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TestFactory factory;
         const std::string text = basicWith(row.change);
+        if (text.empty()) continue;  // already failed, with the reason
         DragonBonesData* data = factory.parseDragonBonesData(text.c_str(), "t");
         EXPECT_EQ(data != nullptr, row.parses);
     }
